The long-table search test covers only a table that shows the whole list, so nothing checks a long table limited to one group, where a row's number differs from its record's place in the list and records outside the group may hold the search text too. That test is also loose: a Find Next or Find Prev that misses passes with any message, and neither the current row nor the current record is checked after a hit. Please cover Find Next, Prev, First and Last on a long one-group table, and hold both long tables to the exact row, message and current record.

The long-table test builds 30000 records, marks eight of them as matches and runs Find Next and Find Prev from twelve starting rows. The expected row comes from a `std::set` of matching rows: `upper_bound` gives the next one and `lower_bound` leads to the previous one. That is a sound way to state the expectation, and I want to keep it. What is weak is the kind of table it runs on and how much of the result it looks at.

The table first. Record `i` is row `i`, because the view is not limited and the serials are numbered in row order. A search that confused a record's place in the list with its row in the table would still pass every check here, since the two numbers are equal. They differ only when a group is viewed and some records are left out. The chunked search of a long table is the code where such a mistake would probably sit, because it has to turn a position inside a chunk back into a row.

Then the result. For each start the test compares `next.first` with the expected row, but of the messages it asks only whether there are any. From row 29999 Find Next has nothing after it, so the check is that `next.second` is not empty. A miss that showed the wording of Find Prev, or two messages, would satisfy that. The exact texts are compared only further down, for the string "absent" with Find Next and Find Last.

The test also leaves out part of the effect of a hit. As I know the program, a successful search makes both `App().currentRow` and the anchor those of the found record, in addition to moving the highlight. The long-table checks read only the highlight and the messages that `Run` returns. A parallel search that selected the right row but left the anchor on another record would go unnoticed, and later commands would then probably act on the wrong possession.

The remedy has two parts: a long table viewed by group, and one strict judgement that both long tables share. If I wrote the new test by copying the loop, the loose message check would be copied too, or the two tests would drift apart. So I put the judgement in the fixture as `ExpectStop`. It takes a command, a starting row, the row where the command should stop or -1 for a miss, and the text that a miss should show.

`ExpectStop` fills the table with the start highlighted, runs the command and compares the pair of row and messages as a whole. A hit must have no message, and a miss must have exactly the one given and leave the highlight on the start. It then compares `currentRow` with the same row. After a hit it also asks `ViewRowOf` for the anchor's row, which has to be the found row. I make no claim about the anchor after a miss, because the text of the task asks for the current record only after a hit.

Two thin helpers derive the expectations from the set. `ExpectNextAndPrev` keeps the `upper_bound` and `lower_bound` logic, and `ExpectFirstAndLast` takes the two ends of the set. Both treat an empty set as a miss in either direction, so a text that no row holds needs no separate code. I could have extended the set approach with a hand-written row walk instead, but the bounds already say "strictly after" and "strictly before" in one call each.

Example on the present table: from row 4096, which matches itself, the set gives 4097 for Find Next and 4095 for Find Prev. The present lines check those two rows, and the new ones check them too, together with the current row and the anchor. From row 29999 the present lines accept any message at all, whereas the new lines require precisely the text of `SearchNotFollowingText("needle")` and a highlight and current row still at 29999.

For the grouped table, `LoadLong` can place records outside group 1 before every second row, starting with row 0, and one more after the last row. Those records also contain the word "NEEDLE". With 20000 rows that makes 30001 records, and the list both begins and ends with a record that is not shown. This matters at the two ends: Find Prev from row 0 must miss although a matching record precedes it in the list, and Find Next from row 19999 must miss although one follows.

Example on the grouped table: row 4095 is record 6143 of the list, counted from 0, and row 4096 is record 6145, with a hidden matching record at 6144 between them. Find Next from row 4095 must therefore pass over 6144 and stop at row 4096. A search that ignored the group would stop at the hidden record, and one that reported list places would say 6145. The new test fails for either. In the ungrouped table both mistakes are impossible to see.

The matching rows in the group are 4095, 4096, 12287 and 12288, the same chunk edges that the existing test aims at, now counted in group rows. The first and the last row are left without a match on purpose, so that the stretches before 4095 and after 12288 hold only hidden matches. A search for "hidden" completes the picture: the word occurs in thousands of records, none of them shown, so Next, Prev, First and Last must each end in their own message.

`ViewRowOf` gives the last row shown for a record outside the viewed group. That could hide a wrong anchor only if the expected row were the last one. In the grouped table the last row is 19999 and it is not a match, so an anchor left on a hidden record always gives a different number from the expected one.

The existing long test keeps its table, its starting rows and every comparison, and each one becomes equal or stricter. First still starts from row 15000, Last now starts there too instead of from the row First reached, and they must reach 0 and 29999. The "absent" search keeps Next and Last from row 3 and gains Prev and First. The table is now filled anew before each of those commands, so a miss no longer relies on the one before it. The opening comment counts the tests that derive their rows from a list of matches, so that number becomes three.

Because the checks now sit in one shared place, a failure of one would point at the same few lines whatever the command and the start. `ExpectStop` therefore adds a trace with the command's name and the starting row, which replaces the bare row number used in the loop. The cost is some twenty-odd fills of a 20000-row table, comparable to what the existing test already does. I keep the sort keys and the zero-padded serials as they are, since they make the list order predictable.

@@ -4,7 +4,7 @@
  * then judged by the row it leaves selected and the messages it shows. Search() carries the text
  * and the case flag from one command to the next, so tests either go through FindDialogAccept or
  * write that state directly. Records and view flags must be in place before Highlight, because the
- * fill is what gives the table its rows. Two of the tests derive the expected row from a list of
+ * fill is what gives the table its rows. Three of the tests derive the expected row from a list of
  * matching rows instead of stating it.
  */
 #include "views/Search.h"
@@ -78,6 +78,59 @@
         // Search(), where a following Find Next or Find Prev picks them up.
         FindDialogAccept(text, caseSensitive);
     }
+    // A list of `rows` records of group 1; those numbered in `matches` hold "needle". With
+    // `hidden`, records outside the group that hold it too stand before every second row and
+    // after the last, so that the list begins and ends with one.
+    void LoadLong(int rows, const std::set<int>& matches, bool hidden) {
+        CurrentSettings().SortKeys[0] = 2; // Serial #, which numbers the records
+        CurrentSettings().SortKeys[1] = 0;
+        CurrentSettings().SortKeys[2] = 0;
+        std::vector<InventoryRecord*> records;
+        const auto add = [&records](const char* item, const char* group) {
+            char serial[16];
+            // Zero padding makes the text order of the serials agree with their numeric order.
+            // Unpadded, "10" would come before "2" in a text comparison.
+            snprintf(serial, sizeof serial, "%06d", static_cast<int>(records.size()));
+            records.push_back(MakeRecord({{0, item}, {1, serial}, {kFieldGroup1, group}}));
+        };
+        for (int row = 0; row < rows; ++row) {
+            if (hidden && row % 2 == 0) add("HIDDEN NEEDLE", "");
+            add(matches.count(row) ? "A NEEDLE" : "Item", "1");
+        }
+        if (hidden) add("HIDDEN NEEDLE", "");
+        App().anchor = ListBuild(records);
+    }
+    // Runs a command from row `start`. `found` is the row it should stop at, or -1 for a miss,
+    // which leaves the highlight and shows `notFound`.
+    void ExpectStop(const char* name, void (*command)(), int start, int found,
+                    const std::string& notFound) {
+        SCOPED_TRACE(std::string(name) + " from row " + std::to_string(start));
+        Highlight(start);
+        const int row = found < 0 ? start : found;
+        const Strings messages = found < 0 ? Strings{notFound} : Strings{};
+        EXPECT_EQ(Run(command), (std::pair<int, Strings>{row, messages}));
+        EXPECT_EQ(App().currentRow, row);
+        if (found >= 0) {
+            EXPECT_EQ(ViewRowOf(App().anchor), row) << "the anchor is the found record";
+        }
+    }
+    // The highlighted row does not count: the next match is strictly after it, the previous one
+    // strictly before it. `matches` holds the rows that contain the search text.
+    void ExpectNextAndPrev(int start, const std::set<int>& matches) {
+        const auto after = matches.upper_bound(start);
+        ExpectStop("Find Next", FindNextCommand, start, after == matches.end() ? -1 : *after,
+                   SearchNotFollowingText(Search().text));
+        const auto before = matches.lower_bound(start);
+        ExpectStop("Find Prev", FindPrevCommand, start,
+                   before == matches.begin() ? -1 : *std::prev(before),
+                   SearchNotPriorText(Search().text));
+    }
+    void ExpectFirstAndLast(int start, const std::set<int>& matches) {
+        ExpectStop("Find First", FindFirstCommand, start, matches.empty() ? -1 : *matches.begin(),
+                   SearchNotFollowingText(Search().text));
+        ExpectStop("Find Last", FindLastCommand, start, matches.empty() ? -1 : *matches.rbegin(),
+                   SearchNotPriorText(Search().text));
+    }
     ScriptedWindowSystem ws;
     FakeTableView view;
 };
@@ -89,50 +142,41 @@
     const int n = 30000;
     // Matches at the edges of the first rows and of the chunks after them, and at both ends.
     const std::set<int> matches = {0, 4095, 4096, 4097, 12287, 12288, 20000, 29999};
-    CurrentSettings().SortKeys[0] = 2; // Serial #, which numbers the rows
-    CurrentSettings().SortKeys[1] = 0;
-    CurrentSettings().SortKeys[2] = 0;
-    std::vector<InventoryRecord*> records;
-    for (int i = 0; i < n; ++i) {
-        char serial[16];
-        // Zero padding makes the text order of the serials agree with their numeric order, so
-        // record i is row i. Unpadded, "10" would come before "2" in a text comparison.
-        snprintf(serial, sizeof serial, "%06d", i);
-        records.push_back(MakeRecord({{0, matches.count(i) ? "A NEEDLE" : "Item"}, {1, serial}}));
-    }
-    App().anchor = ListBuild(records);
+    LoadLong(n, matches, false);
     Search().text = "needle";
     Search().caseSensitive = false;
     for (int start : {0, 1, 4094, 4095, 4096, 4100, 12287, 12289, 20000, 25000, 29998, 29999}) {
-        SCOPED_TRACE(start);
-        // The highlighted row does not count, so the next match is strictly after it. From 4096,
-        // itself a match, upper_bound gives 4097; from 29999 it gives end(), and the highlight
-        // must stay with a message shown.
-        const auto after = matches.upper_bound(start);
-        Highlight(start);
-        const auto next = Run(FindNextCommand);
-        EXPECT_EQ(next.first, after == matches.end() ? start : *after);
-        EXPECT_EQ(next.second.empty(), after != matches.end());
-        // lower_bound gives the first match at or after the start, so the element before it is
-        // strictly earlier: from 4096 that is 4095, and from 12289 it is 12288. At start 0 there
-        // is none, which is the case that must show a message.
-        const auto before = matches.lower_bound(start);
-        Highlight(start);
-        const auto prev = Run(FindPrevCommand);
-        EXPECT_EQ(prev.first, before == matches.begin() ? start : *std::prev(before));
-        EXPECT_EQ(prev.second.empty(), before != matches.begin());
+        ExpectNextAndPrev(start, matches);
     }
     // A highlight in the middle, on a row that does not match, shows that First and Last take no
     // notice of it and reach the two ends of the table.
-    Highlight(15000);
-    EXPECT_EQ(Run(FindFirstCommand).first, 0);
-    EXPECT_EQ(Run(FindLastCommand).first, 29999);
+    ExpectFirstAndLast(15000, matches);
     // A text no row holds: every row is read, the highlight stays.
     Search().text = "absent";
-    Highlight(3);
-    EXPECT_EQ(Run(FindNextCommand),
-              (std::pair<int, Strings>{3, {SearchNotFollowingText("absent")}}));
-    EXPECT_EQ(Run(FindLastCommand), (std::pair<int, Strings>{3, {SearchNotPriorText("absent")}}));
+    ExpectNextAndPrev(3, {});
+    ExpectFirstAndLast(3, {});
+}
+
+// In a group's view a row's number is not its record's place in the list: row 4095 is record
+// 6143, row 4096 is record 6145, and the record between them matches but is not shown.
+TEST_F(SearchTest, ALongTableOfOneGroupStopsOnlyAtItsOwnRows) {
+    const int rows = 20000;
+    // Neither end of the table matches, so beyond these rows only hidden records hold the text.
+    const std::set<int> matches = {4095, 4096, 12287, 12288};
+    LoadLong(rows, matches, true);
+    CurrentSettings().ViewFlags[0] = 0;
+    CurrentSettings().ViewFlags[1] = 1;
+    Search().text = "needle";
+    Search().caseSensitive = false;
+    for (int start : {0, 1, 4094, 4095, 4096, 8000, 12286, 12287, 12288, rows - 1}) {
+        ExpectNextAndPrev(start, matches);
+    }
+    EXPECT_EQ(view.RowCount(), rows);
+    ExpectFirstAndLast(8000, matches);
+    // A text that only records outside the group hold.
+    Search().text = "hidden";
+    ExpectNextAndPrev(8000, {});
+    ExpectFirstAndLast(8000, {});
 }
 
 TEST_F(SearchTest, FindNextAndPrevWithoutWrapping) {
